The play-in tests for documents cover a sound document that follows one refused document of the same number and type. The refusal comes either from the play, because the partner is unknown, or from main, when the document is written. No case puts both kinds of refusal before the same sound document. Please cover that, with the two refusals in either order. Main should end up holding just the sound document of that number, the refused ones should keep their change mark, and the sound one should lose it. Otherwise a document could be lost unnoticed after two refusals.

The existing case builds two pairs of documents. In the DDUP1 pair, document 880001 names the partner TNEZNAMY, which main does not know, and 880002 is sound. In the DDUP2 pair, 880003 has the price 13, which main refuses when the row is written, and 880004 is sound. So each sound document has exactly one refused document of its number before it, and the two kinds of refusal never meet under one number.

That leaves a gap in what the header comment promises. A document must be written as the new document it is, never as an update of a row that was not written. The two refusals probably happen at different points of the play: the unknown partner is found while the row is prepared, whereas the price fails only when main gets the row. Code that forgets a refused number at one of these points but not at the other could pass both pairs and still go wrong when the refusals follow each other.

I therefore want three documents per number: two refused ones, one of each kind, and then a sound one. I need both orders, because the state left behind by the last refusal is what the sound document meets. DTWO1 has the unknown partner first and the price 13 second, and DTWO2 has them the other way round. Both sound documents have the price 33, which neither refused document has. The keys ascend in the order I intend, as they do in the existing pairs, since the play probably reads the station's documents by key.

Six more inserts written out as string literals would bury that order in SQL, and the order is the whole point of the case. The four existing inserts differ only in key, number, price and the optional partner columns, so a small builder, NewDocument, can produce all of them. When no unknown partner is asked for, it leaves PARTNER and ID_PARTNER out of the column list instead of writing null. The sound documents are inserted that way today, and an explicit null could bypass a column default.

For example, 880002 with the number DDUP1 and the price 22 is inserted today with the columns ID_DOKLAD, DOKLAD, TYP_DOKLADU, ID_DRUH_DOKLADU, CENA and ST, and the values 880002, 'DDUP1', 'FA', 1110, 22 and 'I'. NewDocument(880002, "DDUP1", 22) gives the same columns and values. For 880001 with the unknown partner, the builder adds 'TNEZNAMY' and 880009 before the price 11, again as today. The rows of the existing case therefore do not change, only the way they are spelled.

The checks of the change marks are the other repeated part. A refused document must still have ST equal to I, and a written one must have no row with ST set. I move these two queries into ExpectMarks, which takes the refused keys and the written keys, and I keep the queries as they are so that nothing is loosened. The store code case makes the second check for its document 880001, so it can use the helper as well. For written keys the failure message carries both the key and the play's log. The store code case shows only the log today, and the pairs show only the key.

For the new case I check main in two steps. First, the total number of documents with the number must be 1. Second, exactly one document must have that number, the type FA and the price 33. With DTWO1, if the sound document were lost, the total would be 0. If the document with the unknown partner slipped through beside it, the total would be 2, and if it arrived alone, the total would be 1 but the second check would give 0. The marks then have to agree: 880001, 880002, 880004 and 880005 keep I, while 880003 and 880006 lose their mark. A sound document with its mark cleared but no row in main is exactly the loss that this case has to catch.

I considered extending the existing case with the two triples instead. I prefer a separate case, because a failure then says directly whether a single refusal or a sequence of two is at fault, and each case starts from fresh copies of the databases. The price of that is repeating the statement that adds the constraint on CENA. I leave out two sound documents of one number, because the second would probably count as a change of the first, which is a different question.

The header comment lists what the file proves about refused numbers, so it should also mention two refusals in either order. Nothing outside the tests has to change: the promise already says that a row that was not written must not be updated, and the new case only holds the play to it for a longer sequence.

@@ -2,7 +2,8 @@
 // main, against Firebird 3 on practice databases from tools/practice (a station with no
 // change marks, and a few rows added to both sides). Proved: a station document of the
 // same number and type as one refused, or refused by main when written, before it in
-// the same play is written as the new document it is, never as an update of a row that
+// the same play (or as two before it, one of each kind, in either order) is written as
+// the new document it is, never as an update of a row that
 // was not written (which changed nothing, cleared its mark and lost it).
 #include <memory>
 #include <string>
@@ -17,6 +18,25 @@
 class PlayMemoryDocumentsDb : public PlayUnmarkedStationDb {
  protected:
   PlayMemoryDocumentsDb() : PlayUnmarkedStationDb("pelvar-memdocs") {}
+
+  // The insert of a station's new document of the type FA; with unknown_partner it names a
+  // partner main does not know.
+  static std::string NewDocument(int key, const std::string& number, int price, bool unknown_partner = false) {
+    return std::string("insert into DOKLAD (ID_DOKLAD, DOKLAD, TYP_DOKLADU, ID_DRUH_DOKLADU, ") +
+           (unknown_partner ? "PARTNER, ID_PARTNER, " : "") + "CENA, ST) values (" + std::to_string(key) + ", '" +
+           number + "', 'FA', 1110, " + (unknown_partner ? "'TNEZNAMY', 880009, " : "") + std::to_string(price) +
+           ", 'I');\n";
+  }
+
+  // The station's refused documents keep their change mark, the written ones have lost it.
+  void ExpectMarks(const std::vector<int>& refused, const std::vector<int>& written) const {
+    for (const int key : refused)
+      EXPECT_EQ(Q1(Station(), "select ST as V from DOKLAD where ID_DOKLAD = " + std::to_string(key)), "I") << key;
+    for (const int key : written)
+      EXPECT_EQ(Q1(Station(), "select count(*) as V from DOKLAD where ST is not null and ID_DOKLAD = " +
+                                  std::to_string(key)),
+                "0") << key << "\n" << Log();
+  }
 };
 
 TEST_F(PlayMemoryDocumentsDb, ADocumentOfTheNumberOfARefusedOneIsWrittenNotLost) {
@@ -24,26 +44,33 @@
   // know (refused, it stays marked), the second is sound. Likewise two more, the first of
   // which main refuses when it is written.
   Exec(Main(), "alter table DOKLAD add constraint TEST_CENA check (CENA is distinct from 13);");
-  Exec(Station(),
-       "insert into DOKLAD (ID_DOKLAD, DOKLAD, TYP_DOKLADU, ID_DRUH_DOKLADU, PARTNER, ID_PARTNER, CENA, ST) values "
-       "(880001, 'DDUP1', 'FA', 1110, 'TNEZNAMY', 880009, 11, 'I');\n"
-       "insert into DOKLAD (ID_DOKLAD, DOKLAD, TYP_DOKLADU, ID_DRUH_DOKLADU, CENA, ST) values (880002, 'DDUP1', 'FA', "
-       "1110, 22, 'I');\n"
-       "insert into DOKLAD (ID_DOKLAD, DOKLAD, TYP_DOKLADU, ID_DRUH_DOKLADU, CENA, ST) values (880003, 'DDUP2', 'FA', "
-       "1110, 13, 'I');\n"
-       "insert into DOKLAD (ID_DOKLAD, DOKLAD, TYP_DOKLADU, ID_DRUH_DOKLADU, CENA, ST) values (880004, 'DDUP2', 'FA', "
-       "1110, 23, 'I');\n");
+  Exec(Station(), NewDocument(880001, "DDUP1", 11, /*unknown_partner=*/true) + NewDocument(880002, "DDUP1", 22) +
+                      NewDocument(880003, "DDUP2", 13) + NewDocument(880004, "DDUP2", 23));
   form_.Auto = true;
   Play();
   EXPECT_EQ(Q1(Main(), "select count(*) as V from DOKLAD where DOKLAD = 'DDUP1' and TYP_DOKLADU = 'FA' and CENA = 22"),
             "1") << Log();
   EXPECT_EQ(Q1(Main(), "select count(*) as V from DOKLAD where DOKLAD = 'DDUP1' and CENA = 11"), "0");
   EXPECT_EQ(Q1(Main(), "select count(*) as V from DOKLAD where DOKLAD = 'DDUP2' and CENA = 23"), "1") << Log();
-  for (const char* key : {"880001", "880003"})
-    EXPECT_EQ(Q1(Station(), std::string("select ST as V from DOKLAD where ID_DOKLAD = ") + key), "I") << key;
-  for (const char* key : {"880002", "880004"})
-    EXPECT_EQ(Q1(Station(), std::string("select count(*) as V from DOKLAD where ST is not null and ID_DOKLAD = ") + key),
-              "0") << key;
+  ExpectMarks({880001, 880003}, {880002, 880004});
+}
+
+// Two refused documents of one number before the sound one, the first refused for its
+// partner and the second by main when it is written, and the other way round: the sound
+// one is still written as the new document it is.
+TEST_F(PlayMemoryDocumentsDb, ADocumentAfterTwoRefusedOnesOfItsNumberIsWrittenNotLost) {
+  Exec(Main(), "alter table DOKLAD add constraint TEST_CENA check (CENA is distinct from 13);");
+  Exec(Station(), NewDocument(880001, "DTWO1", 11, /*unknown_partner=*/true) + NewDocument(880002, "DTWO1", 13) +
+                      NewDocument(880003, "DTWO1", 33) + NewDocument(880004, "DTWO2", 13) +
+                      NewDocument(880005, "DTWO2", 11, /*unknown_partner=*/true) + NewDocument(880006, "DTWO2", 33));
+  form_.Auto = true;
+  Play();
+  for (const char* number : {"DTWO1", "DTWO2"}) {
+    const std::string count = std::string("select count(*) as V from DOKLAD where DOKLAD = '") + number + "'";
+    EXPECT_EQ(Q1(Main(), count), "1") << number << "\n" << Log();
+    EXPECT_EQ(Q1(Main(), count + " and TYP_DOKLADU = 'FA' and CENA = 33"), "1") << number << "\n" << Log();
+  }
+  ExpectMarks({880001, 880002, 880004, 880005}, {880003, 880006});
 }
 
 // A store code main keeps with a tab after it (another writer's), named by a station's
@@ -58,8 +85,7 @@
   form_.Auto = true;
   Play();
   EXPECT_EQ(Q1(Main(), "select ID_SKLAD as V from DOKLAD where DOKLAD = 'DTAB1'"), "990001") << Log();
-  EXPECT_EQ(Q1(Station(), "select count(*) as V from DOKLAD where ST is not null and ID_DOKLAD = 880001"), "0")
-      << Log();
+  ExpectMarks({}, {880001});
 }
 
 // A request main keeps under a patient code and a request number with a blank before
